Some checks in the cloud sample entry tests fail badly when the program misbehaves. A logon that never answers blocks the run forever, and a refused logon shows only that a flag is false. A missing log line, a missing report upload request or a missing key in the uploaded sample's JSON can lead to undefined behaviour in the test itself. In these situations the test should end with an ordinary failure that says what was missing or what the service answered. What the tests demand of the program must not get weaker.

These tests do their job while the program is right, but several of them handle its failures poorly. The clearest case is the logon in RecordsBehindLogon. Its two callbacks set a std::promise<bool>, and the test calls loggedOn.get_future().get() with no time limit. If neither callback runs, get() never returns and the whole test program stands still. If the failure callback runs, it ignores the response and the JSON it receives, so the only message is that a bool was false.

For the logon I let the promise carry a text instead of a flag: empty for success, otherwise the status code and the JSON of the failure. Suppose the service answers 401 with the JSON string "用户名或密码错误". Today the test reports a false value. With the text it reports that status 401, answer "用户名或密码错误" differs from the empty string, which points straight at the digest comparison. A success still gives the empty text, so the test continues to the second search as it does now.

The wait needs a bound, and kvtest::kWaitSeconds is the right one, because DEZUVNetRecorder already uses it as the default for waiting on a completion. Inventing another number here would only create a second limit to maintain. The bound brings a lifetime problem, though. The present lambdas capture the promise by reference, which is safe only because get() holds the test function until one of them has run. Once the test can give up and return, a late callback would write to a destroyed object. I therefore hold the promise in a std::shared_ptr and capture it by value in both lambdas.

The next weakness is the captured log. The fixture's LogOf with a line count waits for the lines, records a failure when they do not come, and then returns whatever it has, which may be an empty vector. A test that takes back() of that vector has undefined behaviour right after the useful message. With some lines present but too few, back() gives an earlier line, and the second message is misleading. For example, if two UploadSample lines are wanted and only the Begin line exists, back() is the Begin line. If none exists, there is no element to read.

I could guard each such call separately, but that repeats the same check in many tests and the next test would probably forget it. The fixture's header is shared, and I want to leave it alone. A LogOf in SampleEntries that hides the inherited one and forwards to it solves this in one place. It fills the vector up to the requested length with "(no such line logged)", so back() in the example above gives that text in both situations. This cannot turn a failure into a pass, because the inherited function has already recorded the failure before the filling happens. When enough lines exist, the vector comes back as it was.

The uploaded sample has a similar trap. doc is a reference to a const nlohmann::json, and operator[] on a const object requires the key to exist; a missing key is undefined behaviour or an assertion that aborts the program. With a non-const copy, a missing "id" reads as null, and EXPECT_EQ prints null beside the expected identifier. A missing "dr" also gives null for "s" and "e", so both date checks fail in a readable way. Using at() would throw and end the test at the first missing key, which hides the remaining differences.

The report upload check indexes the result of Received with [0] without looking at its size. I keep the records in a variable and assert that it is not empty before I read the method. I do not demand an exact number there, since the purpose of this check is the PUT method and the count would be a new requirement.

No new test is needed, because the behaviour of the program under test is not in question. The existing checks keep their expected values and should pass as before. What should be confirmed is that the file compiles with the hidden LogOf, which takes only the form with a line count, and that the includes cover std::chrono, std::shared_ptr and the wait bound directly.

@@ -63,6 +63,14 @@
     store = CCloudSimSampleStore::Install(sim);
     StartSim();
   }
+  // Hides the fixture's LogOf. When the lines do not come in time, that one records the failure and
+  // returns what there is, which may be nothing. The missing lines are filled in here, so a test
+  // may take front() or back() of the answer and its message shows that the line was missing.
+  static std::vector<std::string> LogOf(const std::string& name, size_t lines) {
+    std::vector<std::string> out = DEZUVNetSimFixture::LogOf(name, lines);
+    if (out.size() < lines) out.resize(lines, "(no such line logged)");
+    return out;
+  }
   std::shared_ptr<CCloudSimSampleStore> store;
   const _taguuid_t vehicle = Id(0xCAFE);
   // Made from vehicle, so it must stay declared after it: members are initialised in the order of
@@ -100,7 +108,9 @@
   const auto samples = store->Samples();
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].file, std::string("sample\0bytes", 12));
-  const nlohmann::json& doc = samples[0].doc;
+  // A copy that is not const: a missing key then reads as null, which the checks below report,
+  // while reading it from a const value is undefined behaviour.
+  nlohmann::json doc = samples[0].doc;
   EXPECT_EQ(doc["id"], DEZUVNetUuidToString(&tour.tourId));
   EXPECT_EQ(doc["dr"]["s"], "2015-03-01T00:00:00.000Z");
   EXPECT_EQ(doc["dr"]["e"], "2015-03-01T00:10:00.000Z");
@@ -359,7 +369,9 @@
   EXPECT_EQ(store->Reports()[0].doc["p"], true);
   EXPECT_EQ(store->Reports()[0].doc["t"], "检查报告");
   // Reports go up with PUT, while samples use POST.
-  EXPECT_EQ(Received("vehicles/" + vehicleText + "/inspectionreports")[0].method, "PUT");
+  const auto sent = Received("vehicles/" + vehicleText + "/inspectionreports");
+  ASSERT_FALSE(sent.empty()) << "no request for the report reached the service";
+  EXPECT_EQ(sent[0].method, "PUT");
 
   // A second report of the unit with a 40-character title and no flag.
   const _taguuid_t second = Id(0x53);
@@ -465,10 +477,13 @@
 
 }  // namespace
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "client/cloud/ARStringHelper.h"
 #include "client/cloud/OBDAuthService.h"
+#include "tests/WaitKit.h"
 #include "tools/cloud_sim/CCloudSimAccounts.h"
 #include "tools/cloud_sim/CCloudSimProviderStore.h"
 
@@ -510,15 +525,20 @@
   OBDLogonModel logon;
   logon.logonName = "owner";
   logon.password = "secret";  // the model sends its digest
-  // Turns the answer of the logon into something the test can wait for. A promise takes one value,
-  // so exactly one of the two callbacks may run, once.
-  std::promise<bool> loggedOn;
+  // Turns the answer of the logon into something the test can wait for: an empty text for success,
+  // otherwise what came back. A promise takes one value, so exactly one of the two callbacks may
+  // run, once. The callbacks share the promise, because a test that gives up waiting returns while
+  // one of them may still run.
+  const auto loggedOn = std::make_shared<std::promise<std::string>>();
   OBDAuthService::LogonWithObject(
-      logon, [&](const CHttpRequest&, const CHttpResponse&, const ARJSONResult&) { loggedOn.set_value(true); },
-      [&](const CHttpRequest&, const CHttpResponse&, const ARError&, const nlohmann::json&) {
-        loggedOn.set_value(false);
+      logon, [loggedOn](const CHttpRequest&, const CHttpResponse&, const ARJSONResult&) { loggedOn->set_value(""); },
+      [loggedOn](const CHttpRequest&, const CHttpResponse& response, const ARError&, const nlohmann::json& errorJSON) {
+        loggedOn->set_value("status " + std::to_string(response.StatusCode()) + ", answer " + errorJSON.dump());
       });
-  ASSERT_TRUE(loggedOn.get_future().get());
+  std::future<std::string> answer = loggedOn->get_future();
+  const std::chrono::duration<double> bound(kvtest::kWaitSeconds);
+  ASSERT_TRUE(answer.wait_for(bound) == std::future_status::ready) << "neither callback of the logon ran";
+  ASSERT_EQ(answer.get(), "") << "the logon failed";
   // Nothing is stored, so success means an empty page. The only change since the first search is
   // the logon, so its session must have gone along with this request.
   EXPECT_EQ(search(), 0);
